The execution tests prove that the undo engine restores a run in one case, the complete "delete application" run recorded as "Test (1)". The tests for a stopped run, a lone registry value and registered fonts end once the deletion is checked, so a record that cannot be undone would pass there. Extend the undo checks to those runs and to a run of each function that deletes in place. Also cover two runs under different session names, two under the same name, and backups that are not zipped. Users rely on the undo after all of these, and existing checks must stay as strict.

The undo is exercised in one place here. After the big run the test answers a confirmation, calls `UndoSession(L"Test (1)")` and requires a report that starts with "Die markierten Aktionen wurden wiederhergestellt!". Then it compares the application's tree and the contents of files, INI entries and registry values. That is a strong check, but it covers one shape of run: complete, under one session name, for one function.

The other tests stop earlier. The stopped run ends with the title "Abgebrochen!", the registry run ends with the record code `RV`, and the font run ends with the list of registrations that are left. Each proves that the right things went, and the first two also that something was logged. None proves that the logged records are good enough to bring the things back, which is the reason for writing them.

I want the undo step to look the same everywhere, so I move it into the fixture as `ExpectUndone`, which takes the session text. It queues the confirmation, calls `UndoSession` and checks the start of the report. The alternative is to copy the seven lines into every test, but then the expected report text would stand in many places and one of them would sooner or later check less than the others.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the big test as strict as it is, I call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed undo then still ends the test at that point, instead of producing a long tail of failures about missing files.

The stopped run needs some care before its undo. The test presses Stop through `onDoEvents` by setting `g_run.CancelRequested`, and the undo engine probably runs events and looks at that flag as well. Whether it resets the flag first still has to be checked, so I do not rely on it. I clear the callback and the flag, then undo "Stopp (1)". Afterwards `a.txt`, `b.txt` and `c.txt` must all hold "12345": the first because it came back, the other two because nothing touched them.

For the registry run the example is small. The value `w` below `Software\Y` holds "x" and the run removes it. Under the present lines the test is satisfied with an `RV` record, so a record carrying wrong data would go unnoticed. With the undo of "Reg (1)" the value must equal `MakeRegStringData(L"x")`, which compares the type as well as the bytes. No backup file is involved, so this isolates what the record itself carries.

The font test calls `ExecuteResult` directly, under the session name "Schriften" and without an action record. It is therefore the natural place to show that the undo does not depend on that record. I take the registrations as a map of value name to file before the second call and compare the whole map after the undo. A map is better than the vector used for `left`, because the order in which values are written back is not something I want to fix. The unregistered `lose.ttf` belongs to the same session, so its bytes are checked too.

Next comes the function itself. I add a run for delete application, unnecessary files, duplicates, Windows cleanup and fonts. Each deletes the same small folder and a hidden file next to it, leaves an unmarked file alone and is then undone. The folder holds a read-only file and an empty subfolder, so the tree snapshot would notice a lost attribute or a missing directory. Since every case starts from what the previous undo restored, a bad restoration also shows up in the next case.

In that loop I name the session through `SessionText()` instead of writing the numbers out. It gives the current session name and number, which is exactly the text needed, and the table stays free of numbers that depend on the order of its rows. I read it after the run and before the undo, because the undo asks its own confirmation and I do not want to depend on what that does to the session name.

The separation of sessions deserves a test of its own. A log holding a single session cannot tell an undo of one session from an undo of the whole log. I therefore run "Erste" and "Zweite", each deleting one file and one value of the same registry key. The log numbers them 1 and 2, because the stored session number rises by one whenever a new name is written.

I undo the older session first on purpose. After "Erste (1)" the file `eins.txt` and the value `Eins` must be back, while `zwei.txt` and `Zwei` must still be gone. An engine that restored everything, or always the latest session, would fail right there. After "Zweite (2)" both are back. The value `Bleibt` in the same key is compared at the end, so the neighbouring data is guarded as well.

The opposite case is two runs under one name. A session line is written only when the name differs from the last one, so two runs called "Gemeinsam" share a single line and the records read `AC`, `FD`, `AC`, `FD`. I check that layout first, then undo "Gemeinsam (1)" once and expect both files. This pins down that a second action record in the middle of a session does not end the restoration early.

The last gap is the form of the backup. The fixture turns zipping on, so a larger file would normally go into an archive. I add a run with `ZIPBackup` at 0, a hidden file of 4000 bytes and one of five bytes. Both records must name a backup without the "Z" mark that zipped ones carry, and the undo must return the bytes, together with the hidden bit of the larger file. I keep this test to single files, which is enough to exercise the path that does not unpack.

I compare whole trees, write times included, only for the folder that is deleted as a directory, as the big test does for the application. For files deleted on their own I compare bytes, and attributes where they matter, which matches what is already expected of them. No program code changes here. If one of the checks inside the helper ever fails, the helper's trace names the session whose undo went wrong.

@@ -1,6 +1,7 @@
 // Executing a result on a sandbox: the confirmation, the action record, exactly
 // the marked and shown entries deleted through the real deletion operations,
-// the report with the freed bytes, and the undo engine putting all of it back.
+// the report with the freed bytes, and the undo engine putting all of it back: after a complete
+// run of each function that deletes in place, after a stopped one, and session by session.
 #include "varnix/result/execute.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   ::RegCloseKey(h);
   return true;
+}
+
+// The registered fonts as value name and file. A map, so that a comparison from before a run to
+// after its undo does not depend on the order in which the values are written back.
+std::map<std::wstring, std::wstring> FontRegistrations() {
+  std::map<std::wstring, std::wstring> out;
+  for (const FontValue& v : ListFontValues()) out[v.name] = v.file;
+  return out;
 }
 
 // Counts WM_FONTCHANGE arriving at a hidden top-level window of the test.
@@ -133,6 +142,19 @@
   // once after a confirmation, not at all after a cancel.
   ExecuteOutcome Run() {
     return ConfirmAndExecuteResult([this] { ++closed; });
+  }
+
+  // Restores what was recorded under session, given as "<name> (<number>)". The undo asks once
+  // before it starts and ends with its own report, which must speak of success. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed undo ends the test as well.
+  void ExpectUndone(const std::wstring& session) {
+    SCOPED_TRACE(WideToUtf8(session));
+    box.ui.AnswerConfirm(true);
+    ASSERT_TRUE(UndoSession(session));
+    ASSERT_FALSE(box.ui.shown.empty());
+    const std::wstring& text = box.ui.shown.back().text;
+    EXPECT_TRUE(text.starts_with(L"Die markierten Aktionen wurden wiederhergestellt!"))
+        << WideToUtf8(text);
   }
 
   // The added entry, or a failure when AddEntry dropped it.
@@ -356,13 +378,9 @@
       << WideToUtf8(report.text);
   EXPECT_TRUE(report.text.ends_with(L" Bytes von Sicherungskopien belegt"));
 
-  // The undo puts everything back.
-  box.ui.AnswerConfirm(true);
-  // The session the run was recorded under, as named from the confirmation answer.
-  ASSERT_TRUE(UndoSession(L"Test (1)"));
-  EXPECT_TRUE(box.ui.shown.back().text.starts_with(
-      L"Die markierten Aktionen wurden wiederhergestellt!"))
-      << WideToUtf8(box.ui.shown.back().text);
+  // The undo puts everything back. The session is the one the run was recorded under, as named
+  // from the confirmation answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Test (1)"));
   const test::TreeSnap appAfter = test::SnapshotTree(app);
   EXPECT_EQ(test::TreeDifferences(appBefore, appAfter), std::vector<std::string>{});
   EXPECT_EQ(test::ReadFileBytes(data + L"\\notiz.txt"), Noise(200, 4));
@@ -504,6 +522,15 @@
       L"Aktion \"Löschen\" abgebrochen!\r\nDie übrigen markierten Einträge wurden nicht ausgeführt."));
   // A stopped run still returns kExecuted; only the report and its title say it was cut short.
   EXPECT_EQ(box.ui.shown.back().title, L"Abgebrochen!");
+
+  // What the run deleted before the stop can be undone. The Stop pressed above is taken back
+  // first, so that it cannot cut the undo short.
+  box.ui.onDoEvents = nullptr;
+  g_run.CancelRequested = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Stopp (1)"));
+  // a.txt came back; b.txt and c.txt were never touched.
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+    EXPECT_EQ(test::ReadFileBytes(P(name)), "12345") << WideToUtf8(name);
 }
 
 TEST_F(ExecuteTest, RegistryValueAloneReportsNoByteFigures) {
@@ -523,6 +550,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].fields, std::vector<std::wstring>{L"Windows aufräumen"});
   EXPECT_EQ(records[1].code, L"RV");
+
+  // No backup file exists for the value, so the undo has only the record to restore it from; type
+  // and bytes must both be right.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Reg (1)"));
+  EXPECT_EQ(RegData(HKEY_CURRENT_USER, L"Software\\Y", L"w"), MakeRegStringData(L"x"));
 }
 
 TEST_F(ExecuteTest, FontChangeIsAnnouncedOnceAndOnlyForRegisteredFonts) {
@@ -548,6 +580,9 @@
   ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, g_sys.FontsKey, L"Eins (TrueType)", L"eins.ttf", 1));
   ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, g_sys.FontsKey, L"Zwei (TrueType)", elsewhere, 1));
   ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, g_sys.FontsKey, L"Andere (TrueType)", L"x.ttf", 1));
+  // Compared with the registrations after the undo.
+  const std::map<std::wstring, std::wstring> registeredBefore = FontRegistrations();
+  ASSERT_EQ(registeredBefore.size(), 3u);
   // One font in the fonts folder registered by bare name, one elsewhere registered by its path;
   // both are found and lose their values.
   EXPECT_EQ(Add(10, L"eins.ttf", g_sys.FontsDir, L"Eins", L"Eins").SysFlag, 1);
@@ -561,6 +596,17 @@
   for (const FontValue& v : ListFontValues()) left.push_back(v.name);
   // The registration of an unrelated file must survive.
   EXPECT_EQ(left, std::vector<std::wstring>{L"Andere (TrueType)"});
+
+  // Both calls were recorded under the one session name and without an AC record; one undo brings
+  // back all three files and the two registrations, each in the form it had.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Schriften (1)"));
+  EXPECT_EQ(test::ReadFileBytes(P(L"lose.ttf")), Noise(1200, 12));
+  EXPECT_EQ(test::ReadFileBytes(inFonts), Noise(1100, 13));
+  EXPECT_EQ(test::ReadFileBytes(elsewhere), Noise(1300, 14));
+  EXPECT_EQ(FontRegistrations(), registeredBefore);
+  EXPECT_TRUE(IsFontRegistered(inFonts));
+  EXPECT_TRUE(IsFontRegistered(elsewhere));
+  EXPECT_FALSE(IsFontRegistered(P(L"lose.ttf")));
 }
 
 TEST_F(ExecuteTest, EachFunctionWritesItsActionRecord) {
@@ -599,6 +645,54 @@
   }
 }
 
+// The action record differs from function to function, the undo must not: the same folder and
+// file are deleted and restored once per function that deletes in place. Each case starts from
+// what the undo of the case before it left.
+TEST_F(ExecuteTest, RunOfEachFunctionDeletingInPlaceIsUndone) {
+  const std::wstring data = P(L"Daten");
+  const std::wstring folder = data + L"\\Alt";
+  const std::wstring note = data + L"\\notiz.txt";
+  test::MakeDirs(folder + L"\\Leer");
+  test::WriteFileBytes(folder + L"\\alt.dat", Noise(3000, 21));
+  WriteWithAttributes(folder + L"\\schutz.cfg", Noise(150, 22), FILE_ATTRIBUTE_READONLY);
+  WriteWithAttributes(note, Noise(200, 23), FILE_ATTRIBUTE_HIDDEN);
+  test::WriteFileBytes(data + L"\\bleibt.txt", "unmarkiert");
+  const test::TreeSnap folderBefore = test::SnapshotTree(folder);
+  struct Case {
+    int function;
+    const wchar_t* title;
+    const wchar_t* session;
+  } cases[] = {
+      {kFunctionDeleteApp, L"löschen", L"Anwendung"},
+      {kFunctionUnnecessaryFiles, L"Unnötige Dateien entfernen", L"Unnötig"},
+      {kFunctionDuplicates, L"Duplikate entfernen", L"Duplikate"},
+      {kFunctionWindowsCleanup, L"System aufräumen", L"Windows"},
+      {kFunctionFonts, L"löschen", L"Schriftarten"},
+  };
+  g_run.TargetPath = folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    ClearResult();
+    Add(0, L"", folder);
+    Add(1, L"notiz.txt", data);
+    Add(1, L"bleibt.txt", data).Marked = 0;
+    g_run.FunctionState = c.function;
+    g_run.CurrentFunctionTitle = c.title;
+    box.ui.AnswerConfirm(true, c.session);
+    ASSERT_EQ(Run(), ExecuteOutcome::kExecuted);
+    EXPECT_FALSE(DirExists(folder));
+    EXPECT_FALSE(FileExists(note));
+    // Read before the undo, which asks a confirmation of its own.
+    const std::wstring session = SessionText();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(session));
+    EXPECT_EQ(test::TreeDifferences(folderBefore, test::SnapshotTree(folder)),
+              std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFileBytes(note), Noise(200, 23));
+    EXPECT_EQ(test::Attributes(note) & kKept, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(test::ReadFileBytes(data + L"\\bleibt.txt"), "unmarkiert");
+  }
+}
+
 // A record the log cannot hold (here a target path with letters Windows-1252
 // lacks) would leave deletions without their action: nothing is executed.
 TEST_F(ExecuteTest, ActionRecordThatCannotBeWrittenStopsBeforeAnyDeletion) {
@@ -657,6 +751,110 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExecuteReportText(L"Löschen", c.freed, c.backup), c.text) << c.freed;
+}
+
+// Two runs under different names are two sessions in the log. The older one is undone first, so
+// an undo that took the whole log or just the latest session would be noticed.
+TEST_F(ExecuteTest, UndoOfOneSessionLeavesTheOtherSessionsDeletionsAlone) {
+  const std::wstring key = L"Software\\Firma\\Lauf";
+  struct Step {
+    const wchar_t* session;
+    const wchar_t* file;
+    const wchar_t* value;
+    std::string bytes;
+  } steps[] = {
+      {L"Erste", L"eins.txt", L"Eins", Noise(3000, 31)},
+      {L"Zweite", L"zwei.txt", L"Zwei", "12345"},
+  };
+  for (const Step& s : steps) {
+    test::WriteFileBytes(P(s.file), s.bytes);
+    ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, key, s.value, L"x", 1));
+  }
+  ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, key, L"Bleibt", L"ja", 1));
+  auto expectGone = [&](const Step& s) {
+    EXPECT_FALSE(FileExists(P(s.file))) << WideToUtf8(s.file);
+    EXPECT_FALSE(RegData(HKEY_LOCAL_MACHINE, key, s.value)) << WideToUtf8(s.value);
+  };
+  auto expectBack = [&](const Step& s) {
+    EXPECT_EQ(test::ReadFileBytes(P(s.file)), s.bytes) << WideToUtf8(s.file);
+    EXPECT_EQ(RegData(HKEY_LOCAL_MACHINE, key, s.value), MakeRegStringData(L"x"))
+        << WideToUtf8(s.value);
+  };
+  g_run.FunctionState = kFunctionUnnecessaryFiles;
+  g_run.CurrentFunctionTitle = L"Unnötige Dateien entfernen";
+  for (const Step& s : steps) {
+    ClearResult();
+    Add(1, s.file, box.dir.Path());
+    Add(8, L"", L"HLM\\" + key, L"x", s.value);
+    box.ui.AnswerConfirm(true, s.session);
+    ASSERT_EQ(Run(), ExecuteOutcome::kExecuted);
+    expectGone(s);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Erste (1)"));
+  expectBack(steps[0]);
+  expectGone(steps[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Zweite (2)"));
+  expectBack(steps[0]);
+  expectBack(steps[1]);
+  EXPECT_EQ(RegData(HKEY_LOCAL_MACHINE, key, L"Bleibt"), MakeRegStringData(L"ja"));
+}
+
+// A second run under the same name continues the session: one SN line, two AC records, and one
+// undo for the deletions of both runs.
+TEST_F(ExecuteTest, RunsUnderTheSameSessionNameAreUndoneTogether) {
+  g_run.FunctionState = kFunctionUnnecessaryFiles;
+  g_run.CurrentFunctionTitle = L"Unnötige Dateien entfernen";
+  for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+    test::WriteFileBytes(P(name), "12345");
+    ClearResult();
+    Add(1, name, box.dir.Path());
+    box.ui.AnswerConfirm(true, L"Gemeinsam");
+    ASSERT_EQ(Run(), ExecuteOutcome::kExecuted);
+    EXPECT_FALSE(FileExists(P(name)));
+  }
+  int sessionLines = 0;
+  for (const std::wstring& line : ReadLog().lines) {
+    if (ParseLogLine(line).code == L"SN") ++sessionLines;
+  }
+  EXPECT_EQ(sessionLines, 1);
+  std::vector<std::wstring> codes;
+  for (const LogRecord& r : Records()) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<std::wstring>{L"AC", L"FD", L"AC", L"FD"}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Gemeinsam (1)"));
+  EXPECT_EQ(test::ReadFileBytes(P(L"a.txt")), "12345");
+  EXPECT_EQ(test::ReadFileBytes(P(L"b.txt")), "12345");
+}
+
+// With zipping off a backup is a plain copy whatever the file's size, and the undo takes it from
+// there.
+TEST_F(ExecuteTest, BackupsThatAreNotZippedAreUndone) {
+  g_settings.ZIPBackup = 0;
+  g_run.FunctionState = kFunctionUnnecessaryFiles;
+  g_run.CurrentFunctionTitle = L"Unnötige Dateien entfernen";
+  WriteWithAttributes(P(L"gross.dat"), Noise(4000, 41), FILE_ATTRIBUTE_HIDDEN);
+  test::WriteFileBytes(P(L"klein.txt"), "12345");
+  Add(1, L"gross.dat", box.dir.Path());
+  Add(1, L"klein.txt", box.dir.Path());
+  box.ui.AnswerConfirm(true, L"Kopien");
+  ASSERT_EQ(Run(), ExecuteOutcome::kExecuted);
+  EXPECT_FALSE(FileExists(P(L"gross.dat")));
+  EXPECT_FALSE(FileExists(P(L"klein.txt")));
+  const std::vector<LogRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].code, L"FD");
+    ASSERT_GT(records[i].fields.size(), 4u);
+    // "Z" marks a zipped backup; the field after it says where the backup went.
+    EXPECT_NE(records[i].fields[3], L"Z");
+    EXPECT_FALSE(records[i].fields[4].empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(L"Kopien (1)"));
+  EXPECT_EQ(test::ReadFileBytes(P(L"gross.dat")), Noise(4000, 41));
+  EXPECT_EQ(test::Attributes(P(L"gross.dat")) & kKept, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(test::ReadFileBytes(P(L"klein.txt")), "12345");
 }
 
 // A kind-0 entry whose path is a drive root, the program folder's parent or
